A transfer whose source data ends before the drawing's measured size is still reported as done. A cut drawing then stands at the target, and a move goes on to delete the only whole one. A transfer that fails while writing a new target leaves the unfinished drawing on the server, so a second attempt with option 1 is refused because the target exists.

A transfer that delivers less than the whole drawing should fail with an error code, so that a move keeps its source. When a copy or move fails after creating a new target, that target should be deleted again if the server allows it.

The transfer runs in two passes: the source drawing goes into a local work file, and the work file goes to the target. Both loops stop at the first read that gives nothing, and neither counts what it has carried. The first loop breaks when `count` is 0 and the second when `n` is 0. After that the code closes the drawings and returns 1, whatever amount has passed through.

The code already has the number it needs for a check. By the time the first loop starts, `size` holds the length found by seeking to the end of the source. It is used for the space test and handed to `idm_dwg_open` for the target, but it is not compared with the bytes that actually arrive.

Take a source of 300000 bytes. The first read fills a block of 262144, and the next should bring the remaining 37856. If that second read answers 0 with a count of 0, the present loop breaks as if the data were complete. The target is opened with a size of 300000, receives 262144 bytes, and the function returns 1. For a move this is the worst outcome, because `run` takes the 1 as permission to delete the source.

With the check in place, the same input ends the first pass with 262144 copied against a `size` of 300000. I answer `IDM_READ_ERROR`, which is 103 and is the code this file already uses for a drawing cut short in its header. At that point the target has not been opened, so an existing target keeps its old content and a new one is not created. `run` returns the code before it gets to the delete.

I compare with less-than and not with inequality. A read that brings more than `size` has still brought the whole drawing, and today such a copy succeeds. Refusing it would turn a good copy into a failure, which is not what this fix is for.

The first loop and its closing check form one unit with one answer, so I put them in a small helper, `fill_work_file`, which returns 0 or a code in the same way as `copy_read`. It also hands back the number of bytes copied, because the second pass needs that figure. The second loop stays where it is, since it shares the header layout and the `first` flag with the code around it.

For the second pass the reference is what went into the work file. If reading the work file back ends early, the total sent differs from the total copied, and the code is `kNoWorkFile`, which is 999 and already stands for every work file failure. This also covers a work file that reads back as empty. Today the loop would then break at its first read, and an empty target would count as a success.

The second problem is what remains after a failure. Once the target is open, a failed write returns through `transfer_fail`, and the `CopyOpenDrawing` destructor only closes the drawing. With a source of 600000 bytes and a second write that fails, the first 262144 bytes have already been sent under the target's name, and nothing here takes them away. Option 1 means that an existing target is never replaced, and the walk's callback may ask for the same model again. That second attempt would probably meet its own leftover and end with 252, although the user never had a model there.

Cleaning up belongs in a destructor, because the transfer is built so that it may return at any step. I add `CopyNewTarget`, which deletes the target while its `unfinished` flag is set. It is declared ahead of `dst`, so it is destroyed after `dst` and the drawing is already closed when the delete is sent. The flag is set only after the open has succeeded: if the open fails, whatever lies under that name may belong to somebody else.

The flag is cleared after `dst.close()` has returned 0, not when the last block has been written. A failing close is a failed transfer already, and the drawing it leaves cannot be trusted either. On the good path the delete is therefore never sent.

A target that existed before needs different treatment. I do not know whether the server keeps the old drawing until the close, so a delete after a failed replacement might destroy something that is still good. `run` already knows whether the target exists, as `exists`, and passes `!exists` to the transfer. The exported `idm_copy_through_workfile` has no such knowledge and its signature has to stay, so the body moves into an internal `transfer_model` and the exported function calls it with false. Its callers get the completeness checks, but no deletion on their behalf.

The recorded error has to survive the cleanup. `transfer_fail` sets the code before the destructors run, and `run` reads it back afterwards through `recorded_error`. The data manager's wrappers, `idm_dwg_delete` among them, neither clear nor record the last error, so the original cause still reaches the walk. I ignore the result of the delete for the same reason: if the connection is gone the delete fails too, and the first code is the useful one. The file-type notice needs no repeat, because the target's kind is the last one announced before the space test and the open.

One race remains. Another user could create the target between the existence check in `run` and the open here. In that case the open in mode 1 has probably overwritten that drawing already, so deleting the unfinished result loses nothing further.

Tests should pin down four things. A move whose source stops at 262144 of 300000 bytes should report 103, keep the source and create no target. A copy to a new name whose second write fails should report the write's code and leave no target, and a repeat with option 1 should then succeed. A failed write over an existing target should send no delete for it. A failing close of a new target should give the close's code and remove the drawing.

@@ -3,9 +3,9 @@
  * source drawing is closed before the target is opened. CopySteps::take fills the target's gaps
  * from the source, and run checks devices, statuses, privileges, the model limit and the options
  * before the transfer starts. The transfer answers 1, or 0 with its code recorded as the current
- * error, which run reads back for the walk. A move deletes the source only after the transfer has
- * succeeded. Destructors clean up the work file and open drawings, so the transfer may return at
- * any step.
+ * error, which run reads back for the walk. It succeeds only when the whole drawing has reached
+ * the target, and a move deletes the source only after that. Destructors clean up the work file,
+ * open drawings and a new target left unfinished, so the transfer may return at any step.
  */
 #include "idmsys/idm/model_copy.h"
 
@@ -85,6 +85,22 @@
   }
 };
 
+// A target drawing that did not exist before its transfer: deleted when it goes while unfinished
+// is set, so a failed transfer leaves no cut drawing under the target's name. Declare it ahead of
+// the CopyOpenDrawing of the same target: destructors run in reverse order, and the drawing has to
+// be closed before it is deleted.
+struct CopyNewTarget {
+  const std::string& host;
+  const std::string& dir;
+  const IdmModelS& model;
+  bool unfinished = false;
+  // The result is dropped: the transfer has recorded its own code by then, and idm_dwg_delete
+  // leaves that code alone. Mode 2 is also the one a move deletes its source with.
+  ~CopyNewTarget() {
+    if (unfinished) idm_dwg_delete(host.c_str(), dir.c_str(), model.group, model.user, model.name, 2);
+  }
+};
+
 int transfer_fail(int code, int* outcome, int value = 1) {
   idm_set_error(code);
   if (outcome) *outcome = value;
@@ -105,15 +121,30 @@
 
 int seek_fail(int rc) { return idm_svcerr_file(2, rc); }
 
-}  // namespace
-
-extern "C" {
-
-// Copies in two passes, server to work file and work file to server. The caller must have
-// connected both volumes and settled privileges and the fate of an existing target, as none of
-// that is looked at here. The records come by value, so ending their strings does not touch the
+// The first pass: the open source, from its current position to the end of its data, into the work
+// file. 0 or the code; *copied is the number of bytes that the work file has received.
+int fill_work_file(int drawing, int file, int size, std::vector<char>& block, int64_t* copied) {
+  *copied = 0;
+  for (;;) {
+    int count = 0;
+    int code = copy_read(drawing, block.data(), kCopyBlock, &count);
+    if (code != 0) return code;
+    if (count == 0) break;
+    if (SYS_file_write(file, block.data(), count) != count) return kNoWorkFile;
+    *copied += count;
+  }
+  // A count of 0 ends the data wherever it comes, so only the size tells a whole drawing from a
+  // cut one: 262144 bytes of 300000 are a read error.
+  return *copied < size ? IDM_READ_ERROR : 0;
+}
+
+// Copies in two passes, server to work file and work file to server, and answers 1 only when both
+// have carried the whole drawing. new_target says that the target did not exist before; a failure
+// after its open then deletes it again, while an existing target is never deleted. The caller must
+// have connected both volumes and settled privileges and the fate of an existing target, as none
+// of that is looked at here. The records come by value, so ending their strings does not touch the
 // caller's.
-int idm_copy_through_workfile(IdmModelS source, IdmModelS target, int* outcome) {
+int transfer_model(IdmModelS source, IdmModelS target, bool new_target, int* outcome) {
   const char* sh = IDM_idm_vvtbl_vvname(source.vol, 1);
   const char* sd = IDM_idm_vvtbl_vvname(source.vol, 2);
   const char* th = IDM_idm_vvtbl_vvname(target.vol, 1);
@@ -176,11 +207,9 @@
 
   work.handle = SYS_file_open(work.path, "r+b", 0);
   if (work.handle == 0) return transfer_fail(kNoWorkFile, outcome);
-  for (;;) {
-    if ((code = copy_read(src.handle, block.data(), kCopyBlock, &count)) != 0) return transfer_fail(code, outcome);
-    if (count == 0) break;
-    if (SYS_file_write(work.handle, block.data(), count) != count) return transfer_fail(kNoWorkFile, outcome);
-  }
+  int64_t copied = 0;
+  code = fill_work_file(src.handle, work.handle, size, block, &copied);
+  if (code != 0) return transfer_fail(code, outcome);
   // Closed by hand to see a failure while the target is still untouched.
   if ((code = src.close()) != 0) return transfer_fail(code, outcome);
   if (SYS_file_seek(work.handle, 0, 0) != 0) return transfer_fail(kNoWorkFile, outcome);
@@ -191,11 +220,15 @@
   if (rc != 0) return transfer_fail(idm_svcerr(rc), outcome);
   if (static_cast<int64_t>(size) + kCopySpaceMargin > space[0]) return transfer_fail(IDM_DISK_FULL, outcome, IDM_DISK_FULL);
 
+  CopyNewTarget created{thost, tdir, target};
   CopyOpenDrawing dst;
   code = idm_dwg_open(thost.c_str(), tdir.c_str(), target.group, target.user, target.name, 1, attr, 1, size,
                       &dst.handle);
   if (code != 0) return transfer_fail(code, outcome);
   dst.open = true;
+  // Set only after the open has succeeded: what a refused open leaves under the name is not ours.
+  created.unfinished = new_target;
+  int64_t sent = 0;
   bool first = true;
   for (;;) {
     int n = SYS_file_read(work.handle, block.data(), kCopyBlock);
@@ -217,13 +250,29 @@
     // mapping as a failed one.
     if (rc == 0 && written != n) rc = 31;
     if (rc != 0) return transfer_fail(idm_svcerr_file(3, rc), outcome);
-  }
+    sent += n;
+  }
+  // The work file must give back all it received; one that reads as empty would otherwise pass for
+  // a finished transfer.
+  if (sent != copied) return transfer_fail(kNoWorkFile, outcome);
   SYS_file_close(work.handle);
   work.handle = 0;
   SYS_file_delete(work.path);
   work.made = false;
   if ((code = dst.close()) != 0) return transfer_fail(code, outcome);
+  // Finished only now, since a failed close is a failed transfer too.
+  created.unfinished = false;
   return 1;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The transfer for callers outside the walk. Nothing here tells whether the target existed before,
+// so it is treated as one that did and is not deleted after a failure.
+int idm_copy_through_workfile(IdmModelS source, IdmModelS target, int* outcome) {
+  return transfer_model(source, target, false, outcome);
 }
 
 }  // extern "C"
@@ -322,10 +371,12 @@
     if ((code = options_check(source_status, exists, target_status)) != 0) return code;
 
     IdmModelS s = short_record(src_), t = short_record(dst_);
-    if (!move_) return idm_copy_through_workfile(s, t, &w.model_outcome) ? 1 : recorded_error();
+    // A target that did not exist is deleted again when its transfer fails, so the same model can
+    // be taken once more without meeting its own remains.
+    if (!move_) return transfer_model(s, t, !exists, &w.model_outcome) ? 1 : recorded_error();
     if (!idm_notify_filetype(shost.c_str(), sdir.c_str(), skind, &code)) return code;
     if (!idm_notify_filetype(thost.c_str(), tdir.c_str(), tkind, &code)) return code;
-    if (!idm_copy_through_workfile(s, t, &w.model_outcome)) return recorded_error();
+    if (!transfer_model(s, t, !exists, &w.model_outcome)) return recorded_error();
     // The transfer announced the target's kind last, so the source's is announced again before the
     // delete. A failed delete leaves the model in both places and gives its code.
     if (!idm_notify_filetype(shost.c_str(), sdir.c_str(), skind, &code)) return code;
